The run code writes its error lines to stderr by hand in seven places, and each one spells out the `ropepose: ` prefix and the line ending again. Five of them then return an exit code as a separate statement, so the message and the code that belong together are tied only by sitting next to each other. Please remove this repetition, so that the form of an error line is defined once and a failing setup step states its message and exit code together. Every message text, exit code and output stream must stay exactly as it is today.

Seven places print a problem with `std::fprintf(stderr, "ropepose: ...\n", ...)`. Two of them concern pictures: the hidden window that does not open, and the screenshot that cannot be written. The other five end the run: the visible window, the build list, the `--level` bound, the input script and the data folder. All seven repeat the same stream, prefix and newline, and only the text in the middle differs.

The five fatal cases also share a shape. Each opens a block, prints, and returns 1 or 2 on the next line. Nothing connects the two statements, so a new setup check copied from an old one can easily keep the wrong code or lose its message. The repetition also buries the part that matters, which is the condition and what it means for the run.

I want two small functions in the anonymous namespace. `PrintProblem` takes the finished text and writes the one line to stderr. `Fail` takes an exit code and a text, calls `PrintProblem` and returns the code, so a setup step can write `return Fail(1, error);`. I keep them separate because the two picture problems have no exit code to give. The hidden window's function returns a `bool`, and a failed screenshot write just carries on to the report and summary. Passing those through `Fail` would mean inventing a code and ignoring it.

A variadic helper that forwards a printf format would keep the present format strings, but I don't favour it. It needs `va_list` handling, and without a compiler-specific attribute it loses the format checking that a direct `fprintf` call usually gets. The texts here are short and made of strings and two integers, so concatenation with `std::to_string` is enough. Building a string costs nothing that matters, because each of these paths runs only when something has already gone wrong.

I also leave `engine::Log` out of it. Its error function would look like a natural home, but the log goes through installed sinks and its stderr output can be muted. The lines here are plain program output with a fixed prefix, and someone may be matching them in a script. Switching channels would be a change in behaviour, whereas this work should only change the structure.

The text must reach `fprintf` as an argument to `%s` and never as the format itself. A data folder or screenshot path may contain a percent sign, and today that is harmless because paths are passed as arguments. `PrintProblem` keeps the constant format `"ropepose: %s\n"`, so such a path still prints as typed. It also still makes a single `fprintf` call per message, so a line is not assembled from several writes.

Take `--level 5` with a build list of 3 scenes. At present the condition `5 >= 3` holds, the line `ropepose: --level 5 is outside the build list (3 scenes)` goes to stderr, and the function returns 2. Under the new lines `scenes` is 3, the same condition holds, the concatenated text is `--level 5 is outside the build list (3 scenes)`, `PrintProblem` puts the prefix in front, and `Fail` returns 2. With `--level 2` the condition is false in both forms and setup goes on to the input script.

The data folder case works the same way. If `o.dataDir` is `/srv/game` and the system's message is `Permission denied`, both forms print `ropepose: cannot create the data folder /srv/game: Permission denied` and return 1. The window message is the one text that continues after the inserted reason, with `); use --headless`. An embedded NUL in `error` would now cut off that ending, but the reason probably comes from SDL as a C string, so this should not arise in practice.

Nothing outside has to change. `Run` and `PrepareGame` keep their signatures, and the web entry point only compares the result of `PrepareGame` with 0, which stays the success value. The comment above the level check, about testing only the upper bound, remains true. The input script still loads into the same `error` string, and a script that loads is still moved into the engine's input as before.

Tests should fix the output rather than the helpers, which are private to this source. The useful checks run the program with an out-of-range `--level`, a missing build list and a missing input script, then compare the whole stderr line and the exit codes 2, 1 and 2. A screenshot path that cannot be written is worth adding for the non-fatal side: the line `ropepose: could not write` followed by the path should appear, and a headless run should still end with code 0. All of these hold before and after, so they can be written first.

@@ -30,6 +30,17 @@
 namespace app {
 namespace {
 
+// Writes one line about a problem to stderr, under the program's name. The text is an argument and
+// never the format, so a path with a percent sign in it prints as it is.
+void PrintProblem(const std::string& problem) { std::fprintf(stderr, "ropepose: %s\n", problem.c_str()); }
+
+// Prints why the run cannot go on and returns `code`, so that a failing step gives its message and
+// its exit code in one statement.
+int Fail(int code, const std::string& problem) {
+  PrintProblem(problem);
+  return code;
+}
+
 // Opens the sound output. A headless run stays silent unless an audio driver is named through
 // SDL_AUDIODRIVER (tests name the dummy driver); a run without a usable device plays silent too.
 // Either way one line in the log says so.
@@ -65,11 +76,9 @@
   config.size = {o.width, o.height};
   config.hidden = true;
   std::string error;
-  if (!window.Open(e, config, error)) {
-    std::fprintf(stderr, "ropepose: no screenshot: %s\n", error.c_str());
-    return false;
-  }
-  return true;
+  if (window.Open(e, config, error)) return true;
+  PrintProblem("no screenshot: " + error);
+  return false;
 }
 
 int RunHeadless(engine::Engine& e, const AppOptions& o, Autoplay* autoplay) {
@@ -96,7 +105,7 @@
     if (engine::render::SaveScreenshot(o.screenshot))
       std::printf("screenshot %s\n", o.screenshot.c_str());
     else
-      std::fprintf(stderr, "ropepose: could not write %s\n", o.screenshot.c_str());
+      PrintProblem("could not write " + o.screenshot);
   }
   if (autoplay) autoplay->PrintReport();
   PrintSummary(e);
@@ -109,10 +118,7 @@
   config.size = {o.width, o.height};
   config.fullscreen = o.fullscreen;
   std::string error;
-  if (!window.Open(e, config, error)) {
-    std::fprintf(stderr, "ropepose: cannot open a window (%s); use --headless\n", error.c_str());
-    return 1;
-  }
+  if (!window.Open(e, config, error)) return Fail(1, "cannot open a window (" + error + "); use --headless");
   long long frame = 0;
   FrameTimes times;
   while (!e.QuitRequested() && (o.frames < 0 || frame < o.frames)) {
@@ -176,24 +182,18 @@
   // this.
   if (!o.buildList.empty()) engine::data::Assets::SetRoot(std::filesystem::path(buildList).parent_path());
   std::string error;
-  if (!e.Scenes().LoadBuildList(buildList, error)) {
-    std::fprintf(stderr, "ropepose: %s\n", error.c_str());
-    return 1;
-  }
+  if (!e.Scenes().LoadBuildList(buildList, error)) return Fail(1, error);
   engine::data::InstallSceneLoader();
   // Only the upper bound is tested here, because ParseOptions already refuses negative values.
   // With 3 scenes the valid indices are 0 to 2.
-  if (o.level >= e.Scenes().SceneCountInBuildSettings()) {
-    std::fprintf(stderr, "ropepose: --level %d is outside the build list (%d scenes)\n", o.level,
-                 e.Scenes().SceneCountInBuildSettings());
-    return 2;
+  int scenes = e.Scenes().SceneCountInBuildSettings();
+  if (o.level >= scenes) {
+    return Fail(2, "--level " + std::to_string(o.level) + " is outside the build list (" +
+                       std::to_string(scenes) + " scenes)");
   }
   if (!o.inputFile.empty()) {
     auto script = engine::InputScript::Load(o.inputFile, error);
-    if (!script) {
-      std::fprintf(stderr, "ropepose: %s\n", error.c_str());
-      return 2;
-    }
+    if (!script) return Fail(2, error);
     e.GetInput().SetScript(std::move(*script));
   }
   return 0;
@@ -210,10 +210,7 @@
   std::error_code ec;
   // An existing folder is not an error here; ec is set only when the folder cannot be made.
   std::filesystem::create_directories(o.dataDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "ropepose: cannot create the data folder %s: %s\n", o.dataDir.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (ec) return Fail(1, "cannot create the data folder " + o.dataDir + ": " + ec.message());
   // The engine is declared before autoplay and audio and so outlives both; the windows live inside
   // the run functions and close earlier still.
   engine::Engine e(EngineConfigFor(o));
